The start-up test for the scan timer varies AutoScanStartUp but always has AutoScanDelayed on. Cover all four combinations of the two settings, including the start-up check alone and neither setting, where the timer must stay off. A timer armed against the operator's settings would otherwise pass this test. A failure should say which combination it concerns.

The loop in StartupArmsTheStartupCheckOrThePeriodicOne runs over a single bool, atStartup, and sets AutoScanDelayed to true in both passes. It therefore sees two of the four combinations: 250 when both settings are on, and 5 * 60'000 when only the periodic check is on. Both passes expect an active timer after startup(), so a start-up step that armed the timer unconditionally would satisfy this test. The combination with both settings off, in which the operator wants no automatic check, is not tried here.

I replace the bool with a small table of cases, each holding the two settings and the expected interval, where 0 means that the timer stays off. A nested loop over two bools would also reach the four combinations, but the expectation would then become a nested conditional that repeats the decision under test. With a table, each expected outcome stands beside its settings. Because four passes now share the same assertions, I add a SCOPED_TRACE that names both settings, so that a failure identifies its case.

With AutoScanStartUp and AutoScanDelayed both false, the present lines have no pass at all. The new lines expect isActive() to be false after startup(). With AutoScanStartUp true and AutoScanDelayed false, they expect an active timer at 250, the same as when both are on, since the start-up check probably does not depend on the periodic setting. The two existing combinations keep their expectations: 250 with both on, and 300000 milliseconds with the periodic check alone.

I compare the interval only when the timer should run, because the interval of a stopped QTimer says nothing about whether a check is due. The activity check is an equality against c.interval > 0, so it catches both a missing timer and an unwanted one. The shutdown() call and its check still run in every pass. In the pass with neither setting, they confirm that shutting down leaves an idle timer idle.

@@ -97,18 +97,29 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+// Each pair of the two settings: the start-up check goes first when both are on, and with
+// neither the timer stays off.
 TEST(MailboxCommands, StartupArmsTheStartupCheckOrThePeriodicOne) {
-    for (const bool atStartup : {true, false}) {
+    struct Case {
+        bool atStartup;
+        bool periodic;
+        int interval;  // 0: the timer stays off
+    };
+    for (const Case& c : {Case{true, true, 250}, Case{true, false, 250}, Case{false, true, 5 * 60'000},
+                          Case{false, false, 0}}) {
+        SCOPED_TRACE(testing::Message() << "at start-up: " << c.atStartup << ", periodic: " << c.periodic);
         test::TestEnv env;
         Window win(env);
         App& app = env.app();
-        app.settings.AutoScanStartUp = atStartup;
-        app.settings.AutoScanDelayed = true;
+        app.settings.AutoScanStartUp = c.atStartup;
+        app.settings.AutoScanDelayed = c.periodic;
         app.settings.AutoScanDelayedTime = 5;
         win.desktop.mailbox->startup();
         QTimer* t = win.desktop.window.Timer1;
-        EXPECT_TRUE(t->isActive());
-        EXPECT_EQ(t->interval(), atStartup ? 250 : 5 * 60'000);
+        EXPECT_EQ(t->isActive(), c.interval > 0);
+        if (c.interval > 0) {
+            EXPECT_EQ(t->interval(), c.interval);
+        }
         win.desktop.mailbox->shutdown();
         EXPECT_FALSE(t->isActive());
     }
